Scripted tests have no ready-made step for a popup menu. Press finds push buttons but not menu entries, so a menu waits until it is closed as unexpected, unless the test writes its own menu step with Then.

Press should also choose an entry of the active popup menu, by object name or by caption, with or without the mnemonic marks and shortcut text. Choosing an entry with a submenu should open it for the next step. Disabled and hidden entries must not be chosen. When an unexpected menu is closed, the output should also say which entries it had. Pressing push buttons must work as before.

Press builds a step from two lambdas passed to Expect. The predicate accepts a window when PushButton finds a button of the given name in it, and the action clicks that button. This serves dialogs well, but a popup menu is also a window that the script hands out: ActiveWindow returns the active popup before it looks at the active modal window. The entries of a QMenu are QAction objects, not QPushButton children, so Press normally finds nothing there.

The result for a test author is awkward. A menu that opens while Press is the front step fails the predicate on each poll. After 300 polls of 10 ms, about three seconds, Poll warns, adds one to m_unexpected and closes the menu. The author then has to write a custom step with Then and drive the menu by hand, although the class is meant to answer popup menus as well as dialogs and message boxes.

I want Press itself to cover this, not a new member. From the test's side the request is the same: take the thing with this name in the window that is up. Press already takes one string that may be an object name or a caption, and both exist on a QAction too. A separate member would also have to be declared in the class, while extending Press leaves its signature alone and lets callers go on compiling.

The lookup goes into a helper, MenuEntry, which returns null unless the window is a QMenu. It goes through the menu's actions in order and takes the first one that matches. Separators, hidden entries and disabled entries are skipped, because a user cannot choose them either. If the wanted entry is disabled, the step therefore waits, and it still runs if the entry becomes enabled before the poll count runs out.

Captions need some care. Menu text often carries a mnemonic mark and sometimes a shortcut after a tab, and a test should not have to spell these out. EntryCaption drops everything from the first tab onwards, drops a single ampersand and turns a doubled one into one. MenuEntry accepts the raw text as well as this cleaned caption, so an author who passes the same string that the program passes to its menu also gets a match.

Take Press("Rename") while a menu with the entry "&Rename\tF2" is open and holds no push button. Under the present lines PushButton returns null, the predicate is false, and the menu ends with the warning "closing an unexpected QMenu". Under the new lines EntryCaption gives "Rename", MenuEntry returns that action, and the step chooses it at the first poll that can hand out the menu.

A second input checks the ampersand rule. For "Save && &Close", the first ampersand sets afterMark and the second is appended as a literal character. The one before "C" is dropped as a mnemonic mark, so the caption is "Save & Close". Press("Save & Close") then finds the entry, and so does the raw text.

How the entry is chosen matters as much as how it is found. Calling trigger() on the action would emit its signal but leave the menu open, and code waiting in QMenu::exec() would not get the action back. ChooseEntry instead highlights the entry with setActiveAction and sends Return to the menu, as a user at the keyboard would. The menu then closes by its own rules and exec() returns the chosen action.

The same key handles submenus. Return on an entry that has a submenu opens that submenu and leaves the first menu up beneath it. The submenu is then the active popup, so it differs from m_answered. Poll clears m_answered and offers the submenu to the next step. Two Press steps in a row therefore walk down one level, and Poll needs no new state for it. I only extend the comment there, because it otherwise speaks of the answered window's step alone.

The order inside Press protects present callers. Both lambdas ask PushButton first and turn to MenuEntry only when there is no button, so a window in which Press finds a button today gets the same click. The tests call Press with names such as "ok", "cancel" and "browseTribes", and those keep their meaning. The one difference is that a Press step now takes a menu that has a matching entry, where it used to leave that menu unaccepted.

The action runs queued, a moment after the predicate accepted the window, so the lookup is repeated there. If neither a button nor an entry is found by then, QVERIFY2 fails the test with a message. The present action would call click() on a null pointer in that situation. I prefer the failed check because a menu can change its entries in that moment, for instance through a slot that disables one.

With menu entries as a target, a misspelt or disabled entry becomes a likely mistake, and the bare class name in the present warning does not help to find it. I add a second warning for a QMenu that gives its visible entries with caption, object name and disabled state. For a menu with "&Rename" enabled and "&Delete" disabled, neither with an object name, it reads: its entries were "Rename", "Delete" (disabled). The existing warning keeps its exact text, because a test may expect that message.

A test should open a menu through exec() and check that Press makes it return the right action, once by object name, once by raw text and once by cleaned caption. Another should use two Press steps to reach an entry in a submenu. A third should press a disabled entry and check that the action is not triggered and that Finished() is false afterwards. A dialog with a push button should still be answered by the same call.

The only new include is QAction, since MenuEntry and EntryList use that class directly; QMenu is already included. The comment on Press in the header speaks only of a push button in a dialog. It stays true for that case but is now narrower than the behaviour, so it deserves a sentence about menus the next time the header is touched. The opening comment here gets that sentence now.

@@ -1,6 +1,8 @@
 /*
  * Runs a queue of expected steps from a 10 ms poll of the active window. Then, Press,
  * AnswerMessage, AnswerQuestion and Browse each append a predicate and an action through Expect.
+ * Press takes a push button or, in a popup menu without such a button, an entry that the user
+ * could choose; an entry with a submenu opens it, and the submenu goes to the next step.
  * Poll gives the front step the active popup or modal window once its predicate accepts it, and
  * remembers that window so it is not answered twice before another window takes its place or it
  * hides. A window that no step accepts for 300 polls is rejected or closed and counted against
@@ -11,6 +13,7 @@
 
 #include "gui/dialogs/FolderBrowserDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -32,6 +35,68 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// A menu entry's caption as the user reads it: without the shortcut after a tab and without the
+// "&" that marks the mnemonic. "&&" stands for one "&".
+QString EntryCaption(const QAction* entry)
+{
+    const QString label = entry->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    bool afterMark = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        afterMark = false;
+        caption += c;
+    }
+    return caption;
+}
+
+// The first entry of that object name or caption that the user could choose, or null; also null
+// when the window is not a menu.
+QAction* MenuEntry(const QWidget* window, const QString& name)
+{
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* candidate : entries) {
+        if (candidate->isSeparator() || !candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        if (candidate->objectName() == name || candidate->text() == name
+            || EntryCaption(candidate) == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Takes the entry from the keyboard. QAction::trigger() would leave the menu open and its exec()
+// waiting; Return closes the menu with the entry chosen, or opens the entry's submenu.
+void ChooseEntry(QMenu* menu, QAction* entry)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The visible entries of a menu for a warning: caption, object name if any, and whether disabled.
+QString EntryList(const QMenu* menu)
+{
+    QStringList list;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        QString line = QLatin1Char('"') + EntryCaption(entry) + QLatin1Char('"');
+        if (!entry->objectName().isEmpty())
+            line += QStringLiteral(" named ") + entry->objectName();
+        if (!entry->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        list << line;
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,10 +171,23 @@
 
 ModalScript& ModalScript::Press(const QString& button)
 {
-    // The predicate checks for the button first, so a window without it waits for the idle count
-    // instead of the step clicking a null button.
-    return Expect([button](QWidget* active) { return PushButton(active, button) != nullptr; },
-                  [button](QWidget* active) { PushButton(active, button)->click(); });
+    // The predicate checks for the button or menu entry first, so a window without either waits
+    // for the idle count instead of the step failing on it.
+    return Expect(
+        [button](QWidget* active) {
+            return PushButton(active, button) != nullptr || MenuEntry(active, button) != nullptr;
+        },
+        [button](QWidget* active) {
+            if (QPushButton* found = PushButton(active, button)) {
+                found->click();
+                return;
+            }
+            // The step runs queued, so the entry may have been disabled or removed meanwhile.
+            QAction* entry = MenuEntry(active, button);
+            QVERIFY2(entry, "the button or menu entry to press is gone");
+            // MenuEntry finds entries in a QMenu only.
+            ChooseEntry(static_cast<QMenu*>(active), entry);
+        });
 }
 
 ModalScript& ModalScript::Browse(const QString& folder)
@@ -133,7 +211,9 @@
 void ModalScript::Poll()
 {
     QWidget* active = ActiveWindow();
-    // While the answered window is still active, its step is taken to be still at work.
+    // While the answered window is still active, its step is taken to be still at work. A menu
+    // stays open under the submenu that its step opened, but the submenu is then the active one
+    // and goes to the next step.
     if (m_answered) {
         if (active == m_answered)
             return;
@@ -148,6 +228,9 @@
         if (++m_idlePolls < kUnexpectedAfterPolls)
             return;
         qWarning("closing an unexpected %s", active->metaObject()->className());
+        // Shows a misspelt or disabled entry that a Press step waited for.
+        if (auto* menu = qobject_cast<QMenu*>(active))
+            qWarning("its entries were %s", qUtf8Printable(EntryList(menu)));
         // A QDialog is rejected so that its exec() returns; any other window is closed.
         ++m_unexpected;
         if (auto* dialog = qobject_cast<QDialog*>(active))
